A headless script has no way to say that something happens several times. Deleting a long name or undoing many operations means writing the same line over and over, which is tedious to write and easy to miscount. Scripts should accept `repeat N`, then ordinary input lines, then `end`, and play the enclosed lines N times; blocks may nest. Bad counts, a stray or missing `end`, and blocks that take the script past 100000 steps should be refused with a line number. Output commands inside a block should be refused too, because each pass would overwrite the same file.

The parser produces a flat list of steps. `script_parse` reads the text line by line, skips blank lines and comments, and gives each other line to `parse_line`, which appends the steps for that one line. Nothing relates one line to another, so a script that needs eight presses of Backspace has to contain eight such lines.

Repetition is a natural need on this machine. The keyboard has a type-ahead buffer that drops bytes when it is full, and waiting shortcuts are dropped when there are many of them. Any script that wants to reach those states has to send input many times. Today the author copies lines by hand, and a miscount looks exactly like a correct script.

A concrete input shows the gap. Take the four lines `repeat 3`, `key Backspace`, `end` and `key Enter`. At present the first word `repeat` matches no command, so `parse_line` falls through to its last return, and `script_parse` answers -1 with "line 1: unknown command repeat". With the block in place, the same text gives four steps: three with the byte 0x08 and one with 0x0D, and the result is 0.

I want to expand the block while parsing rather than let a loop reach the consumer. `ScriptStep` and `ScriptOp` are declared in the header, and a loop operation there would oblige whatever plays the steps to jump backwards. Writing the body out keeps the list flat, and every step in it is of a kind that already exists.

A count after each command, such as a third number for `click`, is the other obvious design. It would have to be added to every input command separately, it would be ambiguous for `type`, whose text is the rest of the line, and it could not repeat a sequence of different commands. A block with its own closing line avoids all three problems.

The state I need is small. For each block that is still open I keep its count, the line where it started and the index in the step list where its body begins. Those records go into a vector that `script_parse` owns and passes to `parse_line`, with the innermost block last. Nesting then costs nothing extra, since `end` always closes the last record.

When `end` arrives, the body is already in the list once, so `count - 1` further copies are missing. I push the element at `first + i` for each `i` below `body * (count - 1)`. Because the list grows as the copying goes on, the source index runs on into the copies and the pattern simply continues. `push_back` of an element of the same vector is safe even when the vector reallocates, whereas `insert` with a range of its own iterators is not allowed.

Nesting can be checked by arithmetic. Consider `repeat 2`, `click 10 20`, `repeat 3`, `key a`, `end`, `end`. The click gives three steps, and the inner block turns one key step into three, so the outer body holds six steps. The outer `end` adds six more, which makes twelve. Today this script also stops at its first line with the unknown command complaint.

Counts multiply when blocks nest, so a very short script could ask for an absurd number of steps. I therefore limit the list to 100000 steps whenever a block is written out, and I check that before copying anything. The product is computed in `uint64_t`, so it does not wrap where `size_t` has 32 bits. From an empty list, a single key repeated 100000 times fits, and 100001 times is refused.

That limit applies only when a block really adds steps. A long script without blocks never reaches the check, and a block with count 1 or an empty body adds nothing, so it passes whatever the length of the list is. The limit counts the steps the vector held before the call as well, because the vector is what takes up the memory.

Output commands need a decision. `screenshot`, `text` and the others in that table take a fixed file name, so in a block each pass would write over the file of the pass before. Accepting that would silently lose every result except the last one. I refuse the command at its own line, after the existing check for a missing name, so that complaint still comes first.

The other mistakes also deserve exact complaints. A missing, malformed or zero count is reported at the `repeat` line, an `end` with extra words or without an open block is reported at the `end` line, and an exceeded limit names the line of the `repeat` it belongs to. A block that is still open when the text runs out can only be noticed after the loop, so that complaint uses the stored line of the innermost open block.

Copied steps keep their `line`, so in the first example the lines of the four steps are 2, 2, 2 and 4. Any message that uses this field should still point to the line the author wrote. Line numbers are no longer certain to rise through the list when a body has several lines, so I should still check that the front end does not rely on that. The `with_previous` mark is copied too, which is right for `tap`, because a body always starts on a line boundary and its first step never joins the step before the block.

Existing callers keep the signature of `script_parse`, and scripts accepted today cannot have `repeat` or `end` as a command, since both are unknown now. New tests should pin the order of bytes and the lines in the first example, the twelve steps of the nested one, and a repeated `tap` with its marks intact. They should also cover each refusal with its line number, and both sides of the 100000 limit. The comment about what remains in the vector after -1 needs a further sentence, because the body of an unfinished block stays there once.

@@ -13,6 +13,10 @@
 // parse_line, which picks the command by its first word and appends its steps. The small parsers
 // only answer false for a bad argument; parse_line words the complaint and script_parse puts the
 // line number before it.
+//
+// The lines between "repeat N" and "end" are parsed once, like any others. The end then copies
+// their steps until the list holds them N times, so the list stays flat and its reader needs to
+// know nothing of blocks. Blocks may nest.
 static std::string trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
@@ -71,8 +75,49 @@
   }
 }
 
-// Parses one line; "" on success, else what is wrong with it.
-static std::string parse_line(const std::string& raw, int line, std::vector<ScriptStep>* steps) {
+// A repeat whose end has not come yet.
+struct OpenRepeat {
+  int count;     // passes in all, the one already in the list included
+  int line;      // line of the repeat, for complaints about it
+  size_t first;  // index of the first step of its body
+};
+
+// The most steps the list may hold after a repeat is written out. Counts multiply when blocks
+// nest, so a few short lines could otherwise ask for more steps than fit in memory.
+static const size_t MAX_REPEATED_STEPS = 100000;
+
+// Opens a block whose body starts at index first; "" on success, else what is wrong. parse_int
+// takes at most six characters, hence the upper bound in the complaint.
+static std::string open_repeat(const std::vector<std::string>& w, int line, size_t first,
+                               std::vector<OpenRepeat>* repeats) {
+  int count;
+  if (w.size() != 1 || !parse_int(w[0], &count) || count < 1)
+    return "repeat takes a count from 1 to 999999";
+  repeats->push_back({count, line, first});
+  return "";
+}
+
+// Closes the innermost block and writes out its other passes; "" on success, else what is wrong.
+static std::string close_repeat(std::vector<ScriptStep>* steps, std::vector<OpenRepeat>* repeats) {
+  if (repeats->empty()) return "end without a repeat";
+  const OpenRepeat r = repeats->back();
+  // 64 bits, so that the product cannot wrap where size_t has 32.
+  const uint64_t body = steps->size() - r.first;
+  const uint64_t extra = body * uint64_t(r.count - 1);
+  if (extra > 0 && steps->size() + extra > MAX_REPEATED_STEPS)
+    return "the repeat of line " + std::to_string(r.line) + " takes the script past " +
+           std::to_string(MAX_REPEATED_STEPS) + " steps";
+  // The source index runs on from the body into the copies made here, which continues the
+  // pattern. The copies keep their line, and the marks of a tap with it.
+  for (uint64_t i = 0; i < extra; i++) steps->push_back((*steps)[r.first + size_t(i)]);
+  repeats->pop_back();
+  return "";
+}
+
+// Parses one line; "" on success, else what is wrong with it. repeats holds the blocks open at
+// this line, the innermost last; repeat and end change it.
+static std::string parse_line(const std::string& raw, int line, std::vector<ScriptStep>* steps,
+                              std::vector<OpenRepeat>* repeats) {
   std::string text = trim(raw);
   size_t sp = text.find_first_of(" \t");
   std::string cmd = text.substr(0, sp);
@@ -157,17 +202,26 @@
       // The name is the whole trimmed rest of the line, not one word of it, so it may contain
       // blanks.
       if (rest.empty()) return cmd + " needs a file name";
+      // The name is fixed, so only the file of the last pass would be left.
+      if (!repeats->empty()) return cmd + " inside a repeat would overwrite its file on each pass";
       add(o.op, 0, 0, rest);
       return "";
     }
+  if (cmd == "repeat") return open_repeat(w, line, steps->size(), repeats);
+  if (cmd == "end") {
+    if (!w.empty()) return "end takes no arguments";
+    return close_repeat(steps, repeats);
+  }
   return "unknown command " + cmd;
 }
 
 // Steps are appended to what the vector already holds, and those of the lines before a bad one
-// stay in it after -1.
+// stay in it after -1. The body of a repeat that has no end, or whose end is refused, stays there
+// once.
 int script_parse(const std::string& text, std::vector<ScriptStep>* steps, std::string* err) {
   std::istringstream in(text);
   std::string raw;
+  std::vector<OpenRepeat> repeats;
   for (int line = 1; std::getline(in, raw); line++) {
     // getline leaves the CR of a CRLF ending and trim strips only blanks and tabs; kept, it would
     // turn an empty line into an unknown command.
@@ -175,11 +229,17 @@
     std::string t = trim(raw);
     if (t.empty() || t[0] == '#') continue;
     // The untrimmed line is passed because type keeps its trailing blanks.
-    std::string why = parse_line(raw, line, steps);
+    std::string why = parse_line(raw, line, steps, &repeats);
     if (!why.empty()) {
       *err = "line " + std::to_string(line) + ": " + why;
       return -1;
     }
   }
+  // Only the end of the text shows that an end is missing. The line given is that of the repeat,
+  // since the last line of the script would not help to find it.
+  if (!repeats.empty()) {
+    *err = "line " + std::to_string(repeats.back().line) + ": repeat has no end";
+    return -1;
+  }
   return 0;
 }
